Compound names that would be split or cut on reading are written in quotes, but profile codes are not. A code such as `URBAN MIX` goes out bare, and its profile line reads back as two fields. A code that begins with a point looks like a separator line, and a code that is just `MULTI-PROF` looks like the start of a header line. Profile lines should quote such codes, with the same choice of quote mark that compound names get, so that the profile keeps its code. Codes that are one ordinary word, compound lines and header lines must come out exactly as today.

The two writers in this file do not treat names alike. `put_compound_name_field` asks `needs_quotes` about the trimmed name and puts a quote mark on both sides when the answer is yes. `profile_line` only trims trailing blanks and returns the rest, so a profile code reaches the file exactly as it was passed in, whatever characters it holds.

That matters because a profile line goes through the same kind of field split when it is read. `read_profile_name` calls `scan_fields` with a maximum of two fields and takes field 1 as the name. A blank, tab or comma inside the code therefore ends the name early. The reader can also ask for field 2 as a file name, and the assigner does so, which means that the second half of a split code can pass for a file name.

Take `profile_line("URBAN MIX       ")`. Today it returns the nine characters `URBAN MIX`. On reading, field 1 is `URBAN` and field 2 is `MIX`, so the profile has the wrong name and, where a file name is wanted, a file name that nobody wrote. With the new lines the same call returns `"URBAN MIX"`, eleven characters, and field 1 is the whole code.

The second case is a code that begins with a point, such as `.5A`. `needs_quotes` already knows that such a name would read as a separator line, but only compound names benefit from that. Today `profile_line(".5A")` returns `.5A`, which by its first character is a separator and not a profile line at all. Afterwards it returns `".5A"`, whose first character is a quote mark.

The third case belongs to profile lines alone. `header_line` begins its record with `MULTI-PROF` and a blank, and a profile code stands by itself on its line. If a code is exactly `MULTI-PROF`, the line equals the start of a header line as soon as it is padded with blanks. Whether every reader compares padded columns still has to be checked, but quoting this one code costs nothing and removes the doubt. A longer code such as `MULTI-PROF A` contains a blank and is quoted anyway.

The reading side needs no change. The unit tests already pass a profile name in apostrophes to `read_profile_name`, so quoted names are an accepted form of a profile line. That is why I fix the writer and invent no new notation such as replacing blanks with underscores, which would change the code itself and could make two different codes equal.

The simplest solution would be to copy the quoting statements from `put_compound_name_field` into `profile_line`. I do not want the choice of quote mark in two places, because the two kinds of line would then drift apart. Instead `quote_for` replaces `needs_quotes` and returns the mark itself, or `kNoQuotes` when the name can stand as it is. `write_name` then puts the text between the marks, and both writers use the pair.

Calling `compound_name_field` from `profile_line` is no alternative either. That function pads its field to 16 columns and adds a blank after a longer one, since a mass follows. A profile line has no second field, and `P0042` has to stay five characters long, as the existing test for `"P0042   "` demands.

Inside `quote_for` I use `word_end` where `needs_quotes` has its own list of characters. `word_end` stops at a blank, tab, comma, quote or exclamation mark, which are the six characters in the `switch`, and the short path of `put_compound_name_field` already relies on it. If it reaches the end of the name, the name is one word. The writer and the field splitting then share one definition of what breaks a word. The check for a leading point becomes `begins_with_point`, which is false for an empty name, as the old test was.

Compound fields must not change by a single character. For `N "X"` the present lines pick the apostrophe because the text contains a double quote, and write `'N "X"'`, seven characters, before the padding. `quote_for` makes the same choice and `write_name` returns 7, so the padding that follows starts from the same position. A blank name still gives length 0 and no marks. The longest case is still 16 characters plus two marks and one blank, which is the 19 characters that callers provide.

`profile_line` takes a `std::string_view` of any length, so I cannot assume a fixed buffer there. It makes a string two characters longer than the trimmed code, lets `write_name` fill it, and resizes it to the returned length. An empty code gives an empty line, as today. `write_name` uses `std::copy` and not `std::memcpy`, so that an empty view without data is harmless. The pre-processor passes the view of a fixed-length code and hands the result directly to its output, so a record that is two characters longer should probably cause no trouble.

The rule for `MULTI-PROF` stays out of `quote_for`. A compound called `MULTI-PROF` is always followed by padding and a mass, its output is fixed today, and I have no reason to alter it here. `quote_for_code` adds the extra condition for profile codes only. `kHeaderWord` holds the word once, so `header_line` and this check cannot disagree, and the header text is still `MULTI-PROF Input=` followed by the trimmed file name.

Two kinds of code remain awkward. One that contains both an apostrophe and a double quote gets apostrophes, just as a compound name does, and probably still reads back short, because neither mark is free to enclose it. One that begins with a blank is now quoted, but how the general scan treats a blank directly after the opening mark has to be checked. Neither form is a sensible profile code, and solving them would mean extending the grammar on the reading side.

A test should pin the written text and the round trip. `profile_line` should give `"URBAN MIX"`, `".5A"`, `"A,B"` and `"MULTI-PROF"` with their double quotes, and `'N "X"'` with apostrophes. For the codes with a blank, a comma or a leading point, `read_profile_name` on the result with `with_file` set should return the original code and an empty `file_name`. The existing expectations for `P0042`, for the header line and for the quoted compound names stay as they are and guard the unchanged output.

@@ -15,23 +15,22 @@
 namespace common {
 namespace {
 
-// Characters that would split a name or end its line early when unquoted.
-bool needs_quotes(std::string_view name) {
-  if (!name.empty() && name.front() == '.') return true;  // would read as a separator line
-  for (const char c : name) {
-    switch (c) {
-      case ' ':
-      case '\t':
-      case ',':
-      case '!':
-      case '\'':
-      case '"':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
+// The word a header line begins with.
+constexpr std::string_view kHeaderWord = "MULTI-PROF";
+
+// What quote_for gives for a name that is written as it stands.
+constexpr char kNoQuotes = '\0';
+
+// The mark to write on both sides of a name so that it is read as one field.
+// A single word needs none, unless it begins with a point: its line would
+// read as a separator line. A name that is not a single word holds a
+// character that would split it or end its line early. The mark is the double
+// quote, or the apostrophe when the name has a double quote inside it.
+char quote_for(std::string_view name) {
+  const int columns = static_cast<int>(name.size());
+  const bool one_word = word_end(name.data(), 0, columns) == columns;
+  if (one_word && !begins_with_point(name)) return kNoQuotes;
+  return name.find('"') == std::string_view::npos ? '"' : '\'';
 }
 
 bool is_separator(char c) {
@@ -180,6 +179,24 @@
   return true;
 }
 
+// The mark for a profile code, which has its line to itself: that of any
+// name, and the double quote also for a code that is the header line's first
+// word, since its line padded with blanks would begin like a header line.
+char quote_for_code(std::string_view code) {
+  return code == kHeaderWord ? '"' : quote_for(code);
+}
+
+// Writes `name` at `out`, between two `quote` marks unless that is kNoQuotes.
+// Returns the number of characters written, at most two more than the name
+// has.
+std::size_t write_name(std::string_view name, char quote, char* out) {
+  char* end = out;
+  if (quote != kNoQuotes) *end++ = quote;
+  end = std::copy(name.begin(), name.end(), end);
+  if (quote != kNoQuotes) *end++ = quote;
+  return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 ProfileName read_profile_name(std::string_view line, bool with_file, int file_width) {
@@ -207,7 +224,8 @@
 }
 
 std::string header_line(std::string_view input_file, std::string_view sar_type) {
-  std::string line = "MULTI-PROF Input=";
+  std::string line(kHeaderWord);
+  line.append(" Input=");
   line.append(trim_trailing(input_file));
   line.push_back(' ');
   line.append(sar_type);
@@ -215,7 +233,12 @@
 }
 
 std::string profile_line(std::string_view profile_code) {
-  return std::string(trim_trailing(profile_code));
+  // Quoted where the bare code would be split, or its line taken for one of
+  // another kind; no padding, since nothing follows the code.
+  const std::string_view code = trim_trailing(profile_code);
+  std::string line(code.size() + 2, ' ');  // room for the code and two marks
+  line.resize(write_name(code, quote_for_code(code), line.data()));
+  return line;
 }
 
 std::string compound_line(const Name16& name, float mass) {
@@ -236,12 +259,7 @@
     return 17;
   }
   const std::string_view text = name.trimmed();
-  const bool quoted = needs_quotes(text);
-  std::size_t n = 0;
-  if (quoted) out[n++] = text.find('"') == std::string_view::npos ? '"' : '\'';
-  std::memcpy(out + n, text.data(), text.size());
-  n += text.size();
-  if (quoted) out[n++] = out[0];
+  std::size_t n = write_name(text, quote_for(text), out);
   if (n >= 16) {
     out[n++] = ' ';
   } else {
